The GIF reader is documented to composite every frame of an animation as it plays, honouring transparency and disposal. The hand-made animations in the image sequence tests never exercise that: every image is opaque, covers the whole screen and stays in place. A reader that ignored image position, transparency or disposal would still pass. Please add tests that pin the picture each frame must show for images smaller than the screen, transparent pixels, and images that are disposed of, including when reading starts after skipped frames. No existing check should be dropped or loosened.

The header that declares the formats promises that a GIF animation is read with every frame composited as it plays, and it names transparency and disposal. The test file has a builder for animations, `animated_gif`, but it takes only a list of colour indices. For each index it writes a graphic control extension whose flag byte is 4, meaning disposal 1 and no transparency, and an image descriptor fixed at position 0, 0 with size 4 by 2. Each image therefore replaces the whole picture.

That makes the animation tests blind to compositing. Take `animated_gif({1, 2, 3})`: the three pictures are solid 80, 160 and 240, because index i shows i * 80. A reader that decodes each image on its own and forgets the previous picture gives exactly those values. So does one that ignores the descriptor's position, or that never looks at the disposal bits. The tests count frames, but they say little about what the frames contain.

The need is a builder that can express an image's place, its individual pixels, its disposal and its transparent index. I describe one image with a small struct, `GifFrame`, holding exactly those fields, with -1 meaning no transparent index. `animated_gif` then takes a vector of them. The screen stays 4 by 2 and the table stays four greys, so expected pictures are eight numbers per frame and can be checked by eye.

The existing callers want solid full-screen images, and spelling out eight equal pixels for each would bury the point of the counting test. A helper, `screen_of(index)`, returns that image with disposal 1 and no transparency. The calls become `animated_gif({screen_of(1), screen_of(2), screen_of(3)})` and so on. The control extension still gets flag byte 4 and transparent index 0, and the codes are still a clear before each literal, so the bytes of those files stay as they are.

There is a second GIF builder, `gif_with`, used for malformed LZW data. It writes its own image descriptor and takes the packed bytes directly, while `animated_gif` packs 3-bit codes itself. Extending only the latter would leave two descriptions of the same block, one of which would have to grow position handling. I prefer to have one routine, `put_gif_image`, that writes the descriptor, the minimum code size, one sub-block and its terminator, and one routine, `pack_codes`, that packs codes least significant bit first.

With that, `gif_with` takes codes instead of bytes, and the LZW test becomes readable without decoding hexadecimal by hand. The valid file is the codes 4, 1, 2, 5. Packed at three bits these give 4 + 8 + 128 + 2560 = 2700, which is 0x0a8c, so the bytes are 0x8c and 0x0a, exactly what the test spells out today. The out-of-range case 4, 1, 7 gives 0x1cc, again the present bytes 0xcc and 0x01, and 4, 3, 2, 5 gives 0x9c and 0x0a.

One malformed input does change slightly. The present byte 0x74 for the code after clear that is not a literal holds 4, then 6, then two leftover bits of which one is set. Written as codes it is 4, 6, which packs to 0x34. The leftover bits cannot form a third 3-bit code in either case, so the file still asks the decoder to accept 6 straight after a clear, and -32 remains the expected status.

The code width follows from the minimum code size: it is one bit more. For the loop over code sizes 1 and 9 that means widths of 2 and 10 bits. The accumulator holds at most seven pending bits before a code is added, so 17 bits is the worst case there and a 32-bit value is ample. The sizes themselves are what is out of range in that loop, so the content of the data block should not matter.

The codes I write always put a clear before each pixel. This is wasteful, but it keeps the code width at three bits for the whole image, because the table never grows. A fixed-width packer is then enough, and the builder needs no LZW encoder of its own. A full-screen image has 17 codes, or 51 bits, which is seven bytes and fits easily in one sub-block of at most 255 bytes.

The new test is a table of five animations with every voxel they must show. The first places small images over a solid 80 picture: two pixels of 160 and 240 at column 1 of the top row give 80, 160, 240, 80 there, with the bottom row untouched. Under the present builder that file cannot even be written. A reader that dropped the previous picture, or put the image at column 0, fails on the first row.

The second case uses index 3 as transparent over a solid 160 picture, so 160 must show through wherever index 3 stands, while a reader that ignores transparency shows 240. The next two cases cover disposal. With disposal 3 the third frame must show the picture from before the disposed image, plus its own pixels. The fifth case combines disposal 3 with transparency, since each can be right alone and wrong together.

Disposal 2 needs more care, because decoders differ in what "background" means: some use the screen's background colour, others treat the area as empty. In this file the background index is 0 and index 0 shows 0, and an emptied area is most probably 0 as well. Both readings therefore expect 0 in the cleared rectangle, and the test does not take sides. For the same reason every animation begins with an image covering the whole screen, so no expectation depends on a canvas that nothing has painted yet.

Skipping is the other place where compositing can go wrong. With digits -1 the first argument is the number of frames to pass over, and a reader that skips decoding those frames would lose the picture that later ones build on. So each animation is read from every starting frame with count 0, and the result must equal the tail of the expected voxels. The test also checks the reported frame count and that the colour type stays grey, as the table holds only greys.

I compare whole volumes through `t3d::snapshot` rather than picking single voxels, since a misplaced image shows up in voxels one would not think to choose. The expectations come from the documented behaviour and the GIF rules for these flags; the decoder itself still has to be checked against them by running the suite. Only test code is involved, and all present checks keep their expected statuses and values. The comment at the top of the file should mention animations too.

@@ -1,6 +1,6 @@
 // Image sequences: the format table, round trips through every writer and reader, sequences whose
-// frames disagree, the readers' checks, and malformed input (truncated, wrong magic, absurd
-// sizes, LZW codes and palette indices out of range).
+// frames disagree, the readers' checks, animations composited as they play, and malformed input
+// (truncated, wrong magic, absurd sizes, LZW codes and palette indices out of range).
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -307,34 +307,55 @@
     }
 }
 
+// LZW codes of one width, packed least significant bit first as a GIF holds them.
+Bytes pack_codes(const std::vector<int>& codes, int width) {
+    Bytes data;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (int c : codes) {
+        acc |= static_cast<std::uint32_t>(c) << bits;
+        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) data.push_back(acc & 0xff);
+    }
+    if (bits) data.push_back(acc & 0xff);
+    return data;
+}
+
+// Appends an image of a GIF: its descriptor and its codes, of min_code + 1 bits, in one block.
+void put_gif_image(Bytes& g, int left, int top, int width, int height, int min_code,
+                   const std::vector<int>& codes) {
+    const Bytes data = pack_codes(codes, min_code + 1);
+    g.push_back(0x2c);
+    for (int field : {left, top, width, height}) v3d::put_le16(g, field);
+    g.push_back(0);
+    g.push_back(static_cast<std::uint8_t>(min_code));
+    g.push_back(static_cast<std::uint8_t>(data.size()));
+    g.insert(g.end(), data.begin(), data.end());
+    g.push_back(0);
+}
+
 // Minimal hand-made files.
-Bytes gif_with(int width, int height, int table_bits, int min_code, const Bytes& data) {
+Bytes gif_with(int width, int height, int table_bits, int min_code, const std::vector<int>& codes) {
     Bytes g = {'G', 'I', 'F', '8', '7', 'a'};
     v3d::put_le16(g, width);
     v3d::put_le16(g, height);
     g.insert(g.end(), {static_cast<std::uint8_t>(0x80 | (table_bits - 1)), 0, 0});
     for (int i = 0; i < (1 << table_bits); ++i) g.insert(g.end(), 3, static_cast<std::uint8_t>(i * 40));
-    g.push_back(0x2c);
-    for (int i = 0; i < 4; ++i) v3d::put_le16(g, i < 2 ? 0 : (i == 2 ? width : height));
-    g.push_back(0);
-    g.push_back(static_cast<std::uint8_t>(min_code));
-    g.push_back(static_cast<std::uint8_t>(data.size()));
-    g.insert(g.end(), data.begin(), data.end());
-    g.insert(g.end(), {0, 0x3b});
+    put_gif_image(g, 0, 0, width, height, min_code, codes);
+    g.push_back(0x3b);
     return g;
 }
 
 TEST(ImageSequenceMalformed, LzwCodesAndPaletteIndicesOutOfRange) {
     CountingSink sink;
-    // codes of 3 bits, LSB first: clear (4), 1, 2, end (5) -> two pixels
-    const Bytes good = gif_with(2, 1, 2, 2, {0x8c, 0x0a});
+    // codes of 3 bits: clear (4), 1, 2, end (5) -> two pixels
+    const Bytes good = gif_with(2, 1, 2, 2, {4, 1, 2, 5});
     ASSERT_EQ(v3d::decode_gif(good.data(), good.size(), nullptr, &sink), 0);
     EXPECT_EQ(sink.h.colour, 1);
     // clear, 1, then 7: beyond the next free code (6)
-    const Bytes beyond = gif_with(2, 1, 2, 2, {0xcc, 0x01});
+    const Bytes beyond = gif_with(2, 1, 2, 2, {4, 1, 7});
     EXPECT_EQ(v3d::decode_gif(beyond.data(), beyond.size(), nullptr, &sink), -32);
     // a first code after clear that is not a literal
-    const Bytes not_literal = gif_with(2, 1, 2, 2, {0x74});
+    const Bytes not_literal = gif_with(2, 1, 2, 2, {4, 6});
     EXPECT_EQ(v3d::decode_gif(not_literal.data(), not_literal.size(), nullptr, &sink), -32);
     // a code size of 9 or 1
     for (int size : {1, 9}) {
@@ -342,10 +363,10 @@
         EXPECT_EQ(v3d::decode_gif(g.data(), g.size(), nullptr, &sink), -32) << size;
     }
     // index 3 with a two-entry table (min code 2 allows indices 0..3)
-    const Bytes index3 = gif_with(2, 1, 1, 2, {0x9c, 0x0a});
+    const Bytes index3 = gif_with(2, 1, 1, 2, {4, 3, 2, 5});
     EXPECT_EQ(v3d::decode_gif(index3.data(), index3.size(), nullptr, &sink), -32);
     // fewer pixels than the image holds
-    const Bytes short_data = gif_with(3, 1, 2, 2, {0x8c, 0x0a});
+    const Bytes short_data = gif_with(3, 1, 2, 2, {4, 1, 2, 5});
     EXPECT_EQ(v3d::decode_gif(short_data.data(), short_data.size(), nullptr, &sink), -32);
 
     // a BMP whose palette has two entries and whose pixels use index 5
@@ -406,29 +427,31 @@
 
 namespace {
 
-// A GIF of several images over a 4x2 screen with a 4-entry grey table (index i shows i * 80):
-// each image covers the screen with one index, after a graphic control extension.
-Bytes animated_gif(const std::vector<int>& indices) {
+// One image of an animation: its place on the screen, its pixels as indices of the table, its
+// disposal (1 stays, 2 background, 3 the picture before it), its transparent index (-1: none).
+struct GifFrame {
+    int left, top, width, height;
+    std::vector<int> pixels;
+    int disposal, transparent;
+};
+
+// An opaque image that covers the 4x2 screen with one index and stays.
+GifFrame screen_of(int index) { return {0, 0, 4, 2, std::vector<int>(8, index), 1, -1}; }
+
+// A GIF of several images over a 4x2 screen with a 4-entry grey table (index i shows i * 80),
+// each after a graphic control extension.
+Bytes animated_gif(const std::vector<GifFrame>& frames) {
     Bytes g = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0};
     for (int i = 0; i < 4; ++i) g.insert(g.end(), 3, static_cast<std::uint8_t>(i * 80));
-    for (int index : indices) {
-        g.insert(g.end(), {0x21, 0xf9, 4, 4, 0, 0, 0, 0});  // disposal 1, no transparency
-        g.insert(g.end(), {0x2c, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2});
-        // 3-bit codes, LSB first: clear, then index eight times as literal after clear
+    for (const GifFrame& f : frames) {
+        const bool see_through = f.transparent >= 0;
+        g.insert(g.end(), {0x21, 0xf9, 4, static_cast<std::uint8_t>((f.disposal << 2) | (see_through ? 1 : 0)),
+                           0, 0, static_cast<std::uint8_t>(see_through ? f.transparent : 0), 0});
+        // a clear before every pixel: the codes stay literals of 3 bits
         std::vector<int> codes;
-        for (int k = 0; k < 8; ++k) codes.insert(codes.end(), {4, index});
+        for (int index : f.pixels) codes.insert(codes.end(), {4, index});
         codes.push_back(5);
-        Bytes data;
-        std::uint32_t acc = 0;
-        int bits = 0;
-        for (int c : codes) {
-            acc |= static_cast<std::uint32_t>(c) << bits;
-            for (bits += 3; bits >= 8; bits -= 8, acc >>= 8) data.push_back(acc & 0xff);
-        }
-        if (bits) data.push_back(acc & 0xff);
-        g.push_back(static_cast<std::uint8_t>(data.size()));
-        g.insert(g.end(), data.begin(), data.end());
-        g.push_back(0);
+        put_gif_image(g, f.left, f.top, f.width, f.height, 2, codes);
     }
     g.push_back(0x3b);
     return g;
@@ -439,9 +462,9 @@
 // Files of several frames, one picture by its own name, and every frame there is.
 TEST(ImageSequenceCounting, FramesOfAnimationsFilesAndSeries) {
     const std::string base = t3d::temp_path("anim");
-    write_bytes(base + ".gif", animated_gif({1, 2, 3}));  // one file, by its name
-    write_bytes(base + "07.gif", animated_gif({3, 0}));   // a series of two files
-    write_bytes(base + "08.gif", animated_gif({2, 1}));
+    write_bytes(base + ".gif", animated_gif({screen_of(1), screen_of(2), screen_of(3)}));  // one file, by its name
+    write_bytes(base + "07.gif", animated_gif({screen_of(3), screen_of(0)}));  // a series of two files
+    write_bytes(base + "08.gif", animated_gif({screen_of(2), screen_of(1)}));
     const ImageSequenceFormat* gif = GetImageSequenceFormat(V3D_FORMAT_GIF);
     ImageSequenceInfo info{};
     ASSERT_EQ(gif->check(base.c_str(), 0, -1, "gif", 0, &info), 0);
@@ -467,6 +490,55 @@
     EXPECT_EQ(SaveGifSequence(v.get(), base.c_str(), 0, -1, "gif", 0), -90);
     ImageSequenceInfo raw{4, 2, 0, 1, 1, 0};
     EXPECT_EQ(GetImageSequenceFormat(V3D_FORMAT_RAW_FRAMES)->check(base.c_str(), 0, -1, "gif", 1, &raw), -90);
+}
+
+// Each frame is the picture the animation shows: a small image keeps what surrounds it, a
+// transparent pixel shows what is beneath, a disposed image is gone from the next picture.
+TEST(ImageSequenceAnimation, FramesAreCompositedAsTheyPlay) {
+    const struct {
+        const char* label;
+        std::vector<GifFrame> frames;
+        std::vector<double> shown;  // both rows of every frame
+    } cases[] = {
+        {"images smaller than the screen",
+         {screen_of(1), {1, 0, 2, 1, {2, 3}, 1, -1}, {3, 1, 1, 1, {0}, 1, -1}},
+         {80, 80, 80, 80, 80, 80, 80, 80,
+          80, 160, 240, 80, 80, 80, 80, 80,
+          80, 160, 240, 80, 80, 80, 80, 0}},
+        {"transparent pixels",
+         {screen_of(2), {0, 0, 4, 2, {1, 3, 3, 1, 3, 0, 0, 3}, 1, 3}},
+         {160, 160, 160, 160, 160, 160, 160, 160,
+          80, 160, 160, 80, 160, 0, 0, 160}},
+        {"disposal to the background",  // index 0, which shows 0
+         {screen_of(1), {1, 0, 2, 2, {3, 3, 3, 3}, 2, -1}, {0, 1, 1, 1, {2}, 1, -1}},
+         {80, 80, 80, 80, 80, 80, 80, 80,
+          80, 240, 240, 80, 80, 240, 240, 80,
+          80, 0, 0, 80, 160, 0, 0, 80}},
+        {"disposal to the previous picture",
+         {screen_of(1), {0, 0, 2, 2, {3, 3, 3, 3}, 3, -1}, {3, 0, 1, 2, {2, 2}, 1, -1}},
+         {80, 80, 80, 80, 80, 80, 80, 80,
+          240, 240, 80, 80, 240, 240, 80, 80,
+          80, 80, 80, 160, 80, 80, 80, 160}},
+        {"transparent pixels and disposal",
+         {screen_of(2), {0, 0, 3, 1, {3, 1, 3}, 3, 3}, {1, 1, 2, 1, {0, 3}, 1, 3}},
+         {160, 160, 160, 160, 160, 160, 160, 160,
+          160, 80, 160, 160, 160, 160, 160, 160,
+          160, 160, 160, 160, 160, 0, 160, 160}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string base = t3d::temp_path("composite" + std::to_string(&c - cases));
+        write_bytes(base + ".gif", animated_gif(c.frames));
+        const int count = static_cast<int>(c.frames.size());
+        for (int first = 0; first < count; ++first) {  // frames passed over still count for the later ones
+            const Loaded l = load(V3D_FORMAT_GIF, base, first, -1, "gif", 0);
+            ASSERT_EQ(l.check, 0) << first;
+            ASSERT_EQ(l.read, 0) << first;
+            EXPECT_EQ(l.info.Z, count - first);
+            EXPECT_EQ(l.info.colortype, 1);
+            EXPECT_EQ(t3d::snapshot(l.vol->get()),
+                      std::vector<double>(c.shown.begin() + first * 8, c.shown.end())) << first;
+        }
+    }
 }
 
 TEST(ImageSequenceCounting, RawFramesAndVolumesThatTheCheckCounts) {
